The placements of an item's tapes are hard to read and risky to tune. Each kind writes its numbers unlabelled inside nested braces, mixed with the jitter calls, so nothing at the spot says which number is a spread, a resting angle or a length. The photo, calendar and pomodoro cards also repeat the same formula. Please restructure this so that each taped kind's geometry reads as labelled data, separate from the arithmetic that varies it per item. Items already on boards must keep exactly the tapes they have now.

The function placements does two jobs at once. It holds the design of each card's tapes, meaning where they rest, how far they may stray and how long they are, and it also calculates the result for one item by calling jitter inline. The photo case shows the cost: its return has the centre 0.5, the spread 0.12, the fixed y of 0, the angle spread 7 and the length 74 in one nested brace expression. To learn that 74 is a length and 7 is a spread in degrees, I have to count braces and compare them with the fields of TapePlacement.

The calendar and pomodoro cases are the photo case again with other salts and numbers: a centre of 0.5 plus a jitter for x, a y of 0, a bare jitter for the angle, and a length. The countdown and clocks cases use the other half of the pattern, with a fixed position and a resting angle plus a jitter. So a single rule covers all five kinds: a number is a centre, possibly moved by a salted jitter. That rule is currently written out ten times at the call sites, and the countdown needs a comment to explain what its 90 is for.

I want to state that rule once and turn the rest into constant tables. A small struct, Varied, holds centre, spread and salt, and its forItem returns the number for a given id. A second struct, TapeRecipe, has the same shape as TapePlacement but with Varied for the x and the angle. C++20 designated initialisers then put x, y, angle and length next to their values in each table. The headers already rely on requires clauses and defaulted comparisons, so the language version allows this.

The obvious smaller alternative is a helper for a single tape across the top edge, called by photo, calendar and pomodoro. It would remove the repetition, but each call would still pass a row of bare numbers and salts, which is the readability problem in another form. It would also leave countdown and the clocks with their own notation. Tables solve both problems and treat the single-tape and two-tape kinds alike.

I also consider dropping the switch and looking the tables up by the numeric value of ItemKind. I prefer to keep the switch. It has no default label among the cases I touch, so a compiler that warns about unhandled enumerators can still point here when a new kind appears. An array indexed by kind would depend silently on the enum's order, and kinds without tapes would need empty rows. With the switch, each taped kind just names its table, and the untaped kinds stay as they are.

The hard requirement is that the numbers do not move. The placement is derived from the id and never stored, so a changed salt or spread shifts the tapes of existing items, as the comment at the top of the file warns. I therefore carry every centre, spread, salt and length over unchanged. That comment should now also mention the tables, and say that the centres and lengths in them matter just as much as the salts and spreads.

Take a photo whose unit is 0.75 for both photoTapeX and photoTapeAngle. BoardSeed::jitter returns (2u − 1) × range, so today x is 0.5 + 0.06 = 0.56, the angle is 3.5 and the length is 74. With the table, x has centre 0.5 and spread 0.12 and again gives 0.56, while the angle has centre 0 and spread 7 and gives 0 + 3.5 = 3.5. Adding a centre of 0 does not change the value of a finite jitter, so the kinds whose angle is a bare jitter today are safe.

Now take a countdown whose unit is 0.25 for countdownLeftTapeAngle. The jitter is −0.5 × 8 = −4, so the left tape stands at 86 degrees at (0, 0.5) with length 52. The new row has x {0}, y 0.5 and an angle with centre 90 and spread 8, which gives the same 86. The fixed x values, namely 0 and 1 here and 0.01 and 0.99 on the clocks card, have no salt of their own. For them forItem sees a spread of 0 and returns the centre directly, so no hash is computed with a meaningless salt of 0.

Order matters too. ItemTapes passes a tape's index to tapeSeed, so swapping the left and right tapes would give them each other's seeds. Each two-tape table therefore lists left before right, as the return statements do now, and the draw function walks the table from front to back. It reserves the exact size first, so filling the vector needs a single allocation.

Nothing changes for callers: placements keeps its signature and its values, and the new types and tables sit in an unnamed namespace inside ItemMount. The using-directive for BoardSeed at the top of placements loses its purpose, because the tables reach the salts through a namespace alias and only forItem calls jitter. The one new include is the standard span header, since draw takes a table of any length as a span.

A useful test would fix an id and compare each taped kind's placements with values written out from BoardSeed::jitter and the salts, including tape order and length. TapePlacement compares its fields exactly, so even a small slip in a spread would probably show, and a swapped left and right salt would show for nearly any id. The test should also check that the clocks' x values are exactly 0.01 and 0.99 for several ids, because that pins the path where the spread is 0.

@@ -1,14 +1,17 @@
 /*
  * Derives an item's tapes, tape style and paper tooth from its kind and id, keeping no state of
  * its own. Each variation asks BoardSeed with a separate salt, so the angle of a tape is drawn
- * apart from its position. Changing a salt or a spread here therefore moves the tapes of items
- * that already exist.
+ * apart from its position. The tapes of each taped kind stand in a table of centres, spreads,
+ * salts and lengths. Changing any of these therefore alters the tapes of items that already
+ * exist.
  */
 #include "widgets/items/ItemMount.h"
 
 #include "widgets/items/BoardSeed.h"
 
 #include <QHashFunctions>
+
+#include <span>
 
 namespace plinket {
 
@@ -28,25 +31,76 @@
 }
 
 namespace ItemMount {
+namespace {
+
+namespace Salt = BoardSeed::Salt;
+
+// A number that may differ from item to item: `centre`, moved by a jitter of up to `spread`
+// either way. A spread of 0 gives `centre` for every item and leaves the salt unused.
+struct Varied {
+    double centre = 0;
+    double spread = 0;
+    std::uint64_t salt = 0;
+
+    double forItem(const QUuid &id) const
+    {
+        return spread == 0 ? centre : centre + BoardSeed::jitter(id, salt, spread);
+    }
+};
+
+// A TapePlacement of one kind of item, before an id settles its varied numbers.
+struct TapeRecipe {
+    Varied x;
+    double y = 0;
+    Varied angle;
+    double length = 0;
+};
+
+constexpr TapeRecipe photoTapes[] = {
+    {.x = {0.5, 0.12, Salt::photoTapeX}, .y = 0, .angle = {0, 7, Salt::photoTapeAngle}, .length = 74},
+};
+// The centre of 90 stands each strip upright, and the jitter tilts it around that.
+constexpr TapeRecipe countdownTapes[] = {
+    {.x = {0}, .y = 0.5, .angle = {90, 8, Salt::countdownLeftTapeAngle}, .length = 52},
+    {.x = {1}, .y = 0.5, .angle = {90, 8, Salt::countdownRightTapeAngle}, .length = 52},
+};
+constexpr TapeRecipe timezonesTapes[] = {
+    {.x = {0.01}, .y = 0.02, .angle = {-42, 4, Salt::timezonesLeftTapeAngle}, .length = 58},
+    {.x = {0.99}, .y = 0.02, .angle = {42, 4, Salt::timezonesRightTapeAngle}, .length = 58},
+};
+constexpr TapeRecipe calendarTapes[] = {
+    {.x = {0.5, 0.08, Salt::calendarTapeX}, .y = 0, .angle = {0, 5, Salt::calendarTapeAngle}, .length = 66},
+};
+constexpr TapeRecipe pomodoroTapes[] = {
+    {.x = {0.5, 0.1, Salt::pomodoroTapeX}, .y = 0, .angle = {0, 6, Salt::pomodoroTapeAngle}, .length = 64},
+};
+
+// Keeps the order of the table, as tapeSeed goes by a tape's index.
+std::vector<TapePlacement> draw(std::span<const TapeRecipe> recipes, const QUuid &id)
+{
+    std::vector<TapePlacement> tapes;
+    tapes.reserve(recipes.size());
+    for (const TapeRecipe &tape : recipes)
+        tapes.push_back({{tape.x.forItem(id), tape.y}, tape.angle.forItem(id), tape.length});
+    return tapes;
+}
+
+} // namespace
 
 std::vector<TapePlacement> placements(const BoardItem &item)
 {
-    using namespace BoardSeed;
     const QUuid &id = item.id;
     switch (item.kind()) {
     case ItemKind::photo:
-        return {{{0.5 + jitter(id, Salt::photoTapeX, 0.12), 0}, jitter(id, Salt::photoTapeAngle, 7), 74}};
+        return draw(photoTapes, id);
     case ItemKind::countdown:
-        // The 90 stands the strip upright, and the jitter tilts it around that.
-        return {{{0, 0.5}, 90 + jitter(id, Salt::countdownLeftTapeAngle, 8), 52},
-                {{1, 0.5}, 90 + jitter(id, Salt::countdownRightTapeAngle, 8), 52}};
+        return draw(countdownTapes, id);
     case ItemKind::timezones:
-        return {{{0.01, 0.02}, -42 + jitter(id, Salt::timezonesLeftTapeAngle, 4), 58},
-                {{0.99, 0.02}, 42 + jitter(id, Salt::timezonesRightTapeAngle, 4), 58}};
+        return draw(timezonesTapes, id);
     case ItemKind::calendar:
-        return {{{0.5 + jitter(id, Salt::calendarTapeX, 0.08), 0}, jitter(id, Salt::calendarTapeAngle, 5), 66}};
+        return draw(calendarTapes, id);
     case ItemKind::pomodoro:
-        return {{{0.5 + jitter(id, Salt::pomodoroTapeX, 0.1), 0}, jitter(id, Salt::pomodoroTapeAngle, 6), 64}};
+        return draw(pomodoroTapes, id);
     case ItemKind::note:
     case ItemKind::nowPlayingSlot:
     case ItemKind::location:
